A text value placed by "%s" is cut at 159 characters even when the caller's buffer has room for more. The rest of the format then follows the shortened text, and the returned length gives no sign of the loss. The header promises that output is cut to the buffer, so a long caption or translated text should lose characters only when the buffer itself is full. Width, precision and the "-" flag must keep working for "%s", with spaces as the padding whatever other flags are present. Output for "%d" and "%f" must not change.

The limit comes from the intermediate buffer. Each conversion is rendered by snprintf into `piece`, which is 160 bytes, and then `Out::put` appends the result. For "%s" the argument goes through the same path, so a text longer than 159 characters is truncated before `Out` sees it. The `std::min` against `sizeof piece - 1` is correct in itself, because it stops `put` from reading past what snprintf wrote, but it also turns the truncation into a silent one.

That contradicts the contract in the header, which says that the output is cut to the buffer. The size that matters there is the `size` the caller passes, and `Out` already enforces it: `put` stops one character short of `size` so that the NUL fits. The limit of 159 is a second one that the contract does not mention. Whether a current caller reaches it depends on its buffer size and on the length of its texts, which still has to be checked, but the formatter should not rely on either.

A concrete case is the format "%s!" with a text of 200 letters and a buffer of 256 bytes. Today snprintf returns 200, the count is held to 159, and the "!" is appended right after the 159th letter, so the function returns 160. The line looks complete although 41 letters are missing from its middle. With the text copied straight into `Out`, the output is all 200 letters followed by "!", and the return value is 201.

Enlarging `piece` would only move the limit, and any fixed number would be as arbitrary as 160. Allocating a string of the right length would remove the limit, but it brings heap use into a function that so far works from small stack buffers, and the text would still be copied twice. Neither addresses the cause, which is that a text does not need an intermediate buffer at all.

A closer alternative is to point snprintf at the unused end of the output. That would work, but then two places would have to know how much room is left and how to advance `n`, whereas today `put` alone does. I prefer to keep `Out` as the single writer. What "%s" needs beyond a plain copy is small: a minimum width, a maximum length and the side on which the padding goes. I therefore give `Out` a `putText` method that takes those three values and does all its writing through `put`.

The parser accepts the flags, up to two width digits and up to two precision digits, but it only copies them into `directive`. It has to keep their values as well. The width starts at 0, and the precision starts at `SIZE_MAX`, which means no limit. A point sets the precision to 0 before any digits are read, because "%.s" prints no characters of the text. The directive is still built exactly as before, since the number conversions need it.

Measuring the text needs some care. With a precision, snprintf reads no further than that many characters, so `putText` counts up to the precision or to the NUL, whichever comes first, instead of calling `strlen`. The padding is then computed from the shortened length. For "%-6.3s" with "abcdef", the present code gives "abc" followed by three spaces, and the new code gives the same: the length is 3, the width is 6, and the padding goes on the right.

One detail concerns the other flags. The parser lets "0", "+", " " and "#" through in front of "s". The C standard leaves "0" and "#" undefined for that conversion, so the result of something like "%05s" depends on the platform's library today. `putText` always pads with spaces and ignores those flags, which makes the result the same everywhere. On a library that pads with zeros, this is a visible difference, and I consider it the right one for captions.

Numbers keep using `piece`, which is large enough for them. The longest result is a float with 39 digits before the point, 99 decimals and a sign, which is 140 characters. So `len` starts at 0 and stays there for a text, and the final `put` handles numbers only. I keep the `std::min` as a safeguard, but its comment has to change, because it describes a cut that no longer happens. The description at the top of the file also says that snprintf renders every piece, so it needs the same correction.

Tests should pin down the 200-letter case with its return value, and a short buffer that still cuts the text: a size of 8 must leave 7 characters and a NUL. I would add right and left padding, "%.3s", "%.s", and a width smaller than the text, which must not shorten it. An integer under "%8s" is worth a case too, because a number shown as text now goes through `putText` as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a format string to a bounded buffer, replacing its conversions with typed values.
- * UGIFMT_Format walks the text once, rebuilds each directive from the characters it accepts, and
- * lets snprintf render that one piece before Out appends it. A refusal midway empties the output,
- * so callers do not see half a line.
+ * UGIFMT_Format walks the text once and rebuilds each directive from the characters it accepts.
+ * For "%d" and "%f" snprintf renders that one piece before Out appends it; for "%s" Out lays the
+ * text out itself, so that only the caller's buffer limits its length. A refusal midway empties
+ * the output, so callers do not see half a line.
  */
 #include "broadcast/captions/format.h"
 
@@ -19,6 +20,20 @@
         // Stops one short of size so the closing NUL has room; n is then the length really
         // written.
         for (size_t k = 0; k < len && n + 1 < size; ++k) p[n++] = s[k];
+    }
+    void putSpaces(size_t count) {
+        for (size_t k = 0; k < count; ++k) put(" ", 1);
+    }
+    // Lays a text out as "%s" does: at most precision characters of it, filled up with spaces to
+    // width, on the right when left is set.
+    void putText(const char* s, size_t width, size_t precision, bool left) {
+        // Like snprintf, this reads no further than the precision allows.
+        size_t len = 0;
+        while (len < precision && s[len]) ++len;
+        const size_t pad = width > len ? width - len : 0;
+        if (!left) putSpaces(pad);
+        put(s, len);
+        if (left) putSpaces(pad);
     }
 };
 
@@ -47,11 +62,25 @@
         // letter make 12 characters at most, so the zero-filled 16 keep a NUL.
         size_t s = 1;
         const char* q = c + 1;
-        while (*q && std::strchr("-+ 0#", *q) && s < 6) directive[s++] = *q++;
-        for (int k = 0; k < 2 && *q >= '0' && *q <= '9'; ++k) directive[s++] = *q++;
+        // A text does not go through snprintf, so its layout is kept as values too.
+        bool left = false;
+        size_t width = 0, precision = SIZE_MAX;
+        while (*q && std::strchr("-+ 0#", *q) && s < 6) {
+            left = left || *q == '-';
+            directive[s++] = *q++;
+        }
+        for (int k = 0; k < 2 && *q >= '0' && *q <= '9'; ++k) {
+            width = width * 10 + size_t(*q - '0');
+            directive[s++] = *q++;
+        }
         if (*q == '.') {
             directive[s++] = *q++;
-            for (int k = 0; k < 2 && *q >= '0' && *q <= '9'; ++k) directive[s++] = *q++;
+            // A point without digits means a precision of 0.
+            precision = 0;
+            for (int k = 0; k < 2 && *q >= '0' && *q <= '9'; ++k) {
+                precision = precision * 10 + size_t(*q - '0');
+                directive[s++] = *q++;
+            }
         }
         const char conv = *q;
         // A third width digit, a '*' or the end of the text lands here as well, since none of them
@@ -61,8 +90,9 @@
             return -1;
         }
         const UgiArg& a = args[next++];
+        // Holds one rendered number; a text goes straight to Out and leaves len at 0.
         char piece[160];
-        int len;
+        int len = 0;
         if (conv == 'd') {
             if (a.kind == UgiArg::TEXT) {
                 out[0] = 0;
@@ -93,11 +123,10 @@
                 std::snprintf(number, sizeof number, "%f", double(a.f));
                 text = number;
             }
-            directive[s++] = 's';
-            len = std::snprintf(piece, sizeof piece, directive, text ? text : "");
+            o.putText(text ? text : "", width, precision, left);
         }
-        // snprintf returns the full length even when it cut the piece, so the count is held to the
-        // 159 characters present.
+        // The longest number is a float with 39 digits before the point, 99 after it and a sign,
+        // 140 characters in all, so holding the count to 159 cuts nothing.
         if (len > 0) o.put(piece, std::min(size_t(len), sizeof piece - 1));
         c = q + 1;
     }
